When a test's temporary directory cannot be created, or a file in it cannot be written in full, the TempDir helper carries on silently. Later steps then use a path under the filesystem root, or a missing or truncated file. Such a setup failure should stop the test where it happens and name the affected location.

The constructor tries up to 100 random names and leaves dir_ empty if none of them can be created. Nothing checks for that afterwards, so Path answers "/hoops.ini" for the name "hoops.ini". Under an account that may write to the root directory, Write then creates a stray file there, and the destructor skips its cleanup because dir_ is empty. Write has a similar gap: it streams the bytes and returns the path without looking at the stream state, so a failed open or a full disk goes unnoticed. The test then fails later on a strange load result, or perhaps passes for the wrong reason.

I throw std::runtime_error in both places. A failed googletest expectation would record the problem but let the test continue with the bad path, which is exactly what has to stop. An uncaught exception ends the test body, and googletest normally reports it as a failure together with its message. In Write I close the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed. Empty bytes still succeed, since inserting an empty string sets no error bit.

Once the constructor throws, an object that reaches its destructor always has a directory, so the empty check there has no purpose and its comment would mislead. I drop the check and keep the error_code overload of remove_all. If temp_directory_path itself fails, base is empty and the candidate is a relative name in the working directory. That is still a real directory that gets removed, so I leave it alone.

Take Write("missing/hoops.ini", "x") in a fresh TempDir. At present it returns a path to a file that does not exist; with the change it throws "cannot write " followed by that path. A test should pin this down, and also check that an empty text still produces an empty file. RoundTripTest asks Path for "missing/dir/out.ini" to make SaveAs fail, and that keeps working because Path itself checks nothing. The constructor's failure is harder to test, as it needs an existing temporary directory that refuses new entries.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Diagnostics.h"
 #include <brevant/INIHoop.h>
@@ -54,21 +55,23 @@
     std::error_code failed;
     std::filesystem::path base = std::filesystem::temp_directory_path(failed);
     // Up to 100 random names are tried; create_directory answers false for a name that already
-    // exists, so a clash just draws another. If every try fails, dir_ stays empty and Path answers
-    // "/name".
+    // exists, so a clash just draws another. If every try fails, the constructor throws: with an
+    // empty dir_, Path would answer "/name", a file in the root directory.
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
         std::filesystem::path candidate = base / ("brevant-test-" + std::to_string(seed()));
         if (std::filesystem::create_directory(candidate, failed))
             dir_ = candidate.string();
     }
+    if (dir_.empty())
+        throw std::runtime_error("cannot make a temporary directory in " + base.string() + ": " +
+                                 failed.message());
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // An empty dir_ means no directory was made, so nothing is removed; the error_code overload
-    // reports a failed removal instead of throwing from the destructor.
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ignored);
+    // The constructor throws when it makes no directory, so dir_ names one here; the error_code
+    // overload reports a failed removal instead of throwing from the destructor.
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string TempDir::Path(const std::string& name) const {
@@ -80,6 +83,11 @@
     // Binary mode keeps the bytes exactly as given, with no line-end translation on Windows.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes what the stream still holds, so its state then tells whether the file was
+    // opened and every byte was written.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
